The entry points that start the game, the gallery and the flat board, and the two headless boots, only work after RegisterGame has run on the engine. Called on a fresh engine, they ask for a scene that nobody has registered, and a boot then waits for a scene that cannot appear. Let each of them work on an engine that lacks its starting scene by registering the game first, and keep a font that the program has already given to the font service. Programs that call RegisterGame themselves must see no difference, so that their registration and title font stay as they are.

The three start functions are each a single call to LoadScene with a fixed name: kLoadingScene, kGalleryScene or kFlatBoardScene. Those names mean something to the scene manager only once RegisterGame has run, and the comment at the top of the file says so: RegisterGame has to come first, and the entry points don't call it. The declarations in Game.h do not mention this order, so a caller who reads only the header has no hint of it.

The boots make the mistake more expensive. BootFlatBoard and BootHeadless install the pointer route, call their start function and then hand a condition to the driver's RunUntil. On an engine without the scenes, LoadScene has no builder for the name, so it probably reports the unknown name and leaves the active scene alone. The driver then runs frames until its time limit passes, and the caller gets a plain false that looks like a game that failed to load.

The missing step is one the code can take by itself, because SceneManager already offers Has(name). I add a small internal helper, EnsureRegistered, which takes the engine and the name of the scene about to be loaded. If the manager knows the name, it does nothing; otherwise it calls RegisterGame. Each start function calls it immediately before LoadScene, with the same name in both calls.

I considered calling RegisterGame unconditionally from the start functions and decided against it. The programs, benches and tests that use these functions mostly register the game themselves, and the application passes a title font when it has one. A second registration would repeat all the work and would end in InstallDeveloperTools again, which may not be harmless when it runs twice. Returning false early from the boots is the other option, but it would help neither StartGame nor StartGallery, and the caller would still have to add the missing call.

The font needs care. RegisterGame's second argument defaults to null, and it passes that value on to the font service even when it is null. A bare RegisterGame(engine) in the helper would therefore erase a rasterizer that the program had set on FontService before calling an entry point. I pass the service's current rasterizer instead. On a fresh engine that is null, which is the same as the default and gives title banners without lettering. Where a font is set, the titles are lettered with it and the service keeps it.

Take a fresh engine and StartGallery(engine). Today the call goes straight to LoadScene("Gallery") while Has("Gallery") is false, so there is nothing to build. With the helper, the false result leads to RegisterGame, which registers the gallery along with the other scenes, and LoadScene("Gallery") then finds its builder. Now take an engine on which the application has already run RegisterGame(engine, &titleFont), followed by StartGame(engine). Has("Loading") is true, the helper returns at once, and LoadScene("Loading") runs exactly as it does today.

The boots also call the helper themselves, before InstallPointerRoute, although their start function would do it a moment later. The reason is order. The engine breaks ties between subsystems of equal rank by creation order, and installing the route may create subsystems. Registering first means that a boot on a fresh engine creates the subsystems of the registration before any that the route creates, as for a caller who runs RegisterGame and then boots. The check inside the start function then finds the scene and does nothing.

The check looks only at the scene that the entry point loads. That keeps it predictable: an engine where someone has registered a builder of their own under "Loading" keeps that builder, because the name is already known. The helper stays in an unnamed namespace, since no other file needs it, and every public signature is unchanged. The comment at the top of the file would become false, so I rewrite it to say when a program still wants to call RegisterGame itself, namely to choose the title font.

A test should boot a fresh engine with BootHeadless and with BootFlatBoard, without calling RegisterGame, and expect true from both. Another should set a rasterizer on FontService, call StartGallery on an otherwise fresh engine and check that GetRasterizer still returns the same pointer. A third should register a custom builder under kLoadingScene, call StartGame and check that this builder is the one that runs, which pins down that a known scene triggers no registration.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the engine: registers its resources, pictures, templates and scenes, and
- * offers entry points that load a starting scene. RegisterGame has to run before these, since it
- * registers the scenes and they don't call it themselves. The two boot functions also install
- * pointer routing and run the driver until the wanted scene is active.
+ * offers entry points that load a starting scene. A program calls RegisterGame first to choose the
+ * font of the loading titles; an entry point whose scene the engine doesn't know yet calls it by
+ * itself. The two boot functions also install pointer routing and run the driver until the wanted
+ * scene is active.
  */
 #include "game/Game.h"
 #include "game/foundation/utility/DeveloperTools.h"
@@ -29,6 +30,8 @@
 
 namespace bulwark {
 
+// Called by the program, or by EnsureRegistered below when the program went straight to an entry
+// point.
 void RegisterGame(engine::Engine& engine, engine::GlyphRasterizer* titleFont) {
     engine.GetResources().Mount(engine::GameEmbeddedFiles());
     auto& textures = engine.Get<engine::TextureLibrary>();
@@ -51,13 +54,39 @@
     InstallDeveloperTools(engine);
 }
 
-void StartGame(engine::Engine& engine) { engine.GetScenes().LoadScene(kLoadingScene); }
+namespace {
 
-void StartGallery(engine::Engine& engine) { engine.GetScenes().LoadScene(scenes::kGalleryScene); }
+// Registers the game unless the engine already knows `scene`, the one about to be loaded. An
+// engine that the program has registered is left alone, as is a scene registered under that name
+// by other means.
+void EnsureRegistered(engine::Engine& engine, const char* scene) {
+    if (engine.GetScenes().Has(scene)) return;
+    // RegisterGame hands its font to the font service, null included, so pass on the one that is
+    // set there: a font the program chose earlier is kept and letters the titles too.
+    RegisterGame(engine, engine.Get<engine::FontService>().GetRasterizer());
+}
 
-void StartFlatBoard(engine::Engine& engine) { engine.GetScenes().LoadScene(scenes::kFlatBoardScene); }
+}  // namespace
+
+void StartGame(engine::Engine& engine) {
+    EnsureRegistered(engine, kLoadingScene);
+    engine.GetScenes().LoadScene(kLoadingScene);
+}
+
+void StartGallery(engine::Engine& engine) {
+    EnsureRegistered(engine, scenes::kGalleryScene);
+    engine.GetScenes().LoadScene(scenes::kGalleryScene);
+}
+
+void StartFlatBoard(engine::Engine& engine) {
+    EnsureRegistered(engine, scenes::kFlatBoardScene);
+    engine.GetScenes().LoadScene(scenes::kFlatBoardScene);
+}
 
 bool BootFlatBoard(engine::Engine& engine, engine::GameDriver& driver) {
+    // Before the pointer route, so that subsystems are created in the same order as when the
+    // program calls RegisterGame and then boots.
+    EnsureRegistered(engine, scenes::kFlatBoardScene);
     engine::InstallPointerRoute(driver, engine);
     StartFlatBoard(engine);
     // The condition asks for the active scene afresh at each check, as it changes while the driver
@@ -74,6 +103,7 @@
 // Starts in the loading scene but waits for the main one, so the loading scene being active does
 // not end the wait; the game has to get from one to the other by itself.
 bool BootHeadless(engine::Engine& engine, engine::GameDriver& driver) {
+    EnsureRegistered(engine, kLoadingScene);  // before the route, as in BootFlatBoard
     engine::InstallPointerRoute(driver, engine);
     StartGame(engine);
     return driver.RunUntil(
